When `edit` or `pack` fails after the planned file has been checked, the messages leave the user guessing. If the backup cannot be kept, the error names only the backup and never says what became of the target. A new file that reads back wrongly ends with the same closing line as a plan refused beforehand. Both failures should say what went wrong and how the target stands.

`WritePlanned` has two failure exits whose messages are weaker than the others. When the pending file cannot be opened, the `cannot` lambda says that the target cannot be written, gives the system's reason and adds that nothing was written. When `target.Commit` fails, the function returns `TargetRefused(failure, err)`, which prints the failure's path and reason and nothing about the outcome. The failure carries its own path, and that path can be the backup's, since `Commit` keeps the old bytes before the new file takes the target's name. The other weak exit is a `WriteTo` that returns problems. It goes through `ReportProblems`, whose closing line is fixed as "refused; nothing was written", although these problems come from reading the written file back and not from the check of the plan.

Take a target `hero.npc` whose backup cannot be made, with EACCES as the error. The present output is "tazor-cfv: hero.npc.bak: Permission denied", and `hero.npc` is not mentioned. I want that line to stay and a second one to follow: "tazor-cfv: hero.npc: not replaced; the new file was discarded". If the target does not exist yet and the commit fails, the second line says "not created" instead, chosen by `target.Exists()`. For a file that reads back wrongly, the closing line becomes "tazor-cfv: hero.npc: refused: the new file does not read back as planned; nothing was written", which points at the written copy and not at the request.

I leave `TargetRefused` itself alone, because `edit` and `pack` also use it when the target cannot be opened, and at that point there is no new file to speak of. A small helper beside `Failed` calls it and then adds the closing line, so the reason keeps its present wording and the status is still `kExitFailed`. For `ReportProblems` I prefer a last parameter that defaults to "refused" over a second function, since the listing of the problems is the same. `CheckPlanned` keeps its call and its text.

The closing line after a failed commit must not claim that nothing was written. The backup step comes first, so the `.bak` file may already be new when the last rename fails. What does hold is that the target's name was not changed by us and that the pending file is gone, and the new line says just that. It also avoids saying that the old file is as it was, because a commit can be refused precisely because another program changed the target. `WriteTo` failures without problems still go through `cannot(error)`, and the check of the source before the commit keeps its message.

A test should make the commit fail with an existing target and with a missing one, and expect the reason line followed by the right closing line, with status 1. It should also confirm that a plan refused by `CheckPlanned` still ends with "refused; nothing was written". The read-back case is harder to provoke from outside, since it probably needs a writer that stores wrong bytes, so I would at least check that wording by reading the code.

@@ -53,15 +53,27 @@
 namespace {
 
 // Lists each problem under its own path, or under the target's path when its own is empty, then
-// states that nothing was written.
+// closes with `verdict` and states that nothing was written.
 int ReportProblems(const std::vector<CustomFileWriter::Problem>& problems,
-                   const std::filesystem::path& target, std::FILE* err) {
+                   const std::filesystem::path& target, std::FILE* err, const char* verdict = "refused") {
   for (const auto& problem : problems)
     std::fprintf(err, "tazor-cfv: %s: %s\n",
                  EscapeField(problem.path.empty() ? target.native() : problem.path).c_str(),
                  problem.text.c_str());
-  std::fprintf(err, "tazor-cfv: %s: refused; nothing was written\n", EscapeField(target.native()).c_str());
+  std::fprintf(err, "tazor-cfv: %s: %s; nothing was written\n", EscapeField(target.native()).c_str(),
+               verdict);
   return kExitFailed;
+}
+
+// Says why the new file could not be put in the target's place. The failure may name the backup, so
+// a closing line names the target itself and says what became of it. It does not claim that nothing
+// was written: the backup is made first and may be there already.
+int NotCommitted(const WriteTarget::Failure& failure, const WriteTarget& target, std::FILE* err) {
+  const int status = TargetRefused(failure, err);
+  std::fprintf(err, "tazor-cfv: %s: %s; the new file was discarded\n",
+               EscapeField(target.Path().native()).c_str(),
+               target.Exists() ? "not replaced" : "not created");
+  return status;
 }
 
 int Failed(const std::filesystem::path& path, const std::string& why, std::FILE* err) {
@@ -95,16 +107,19 @@
   int error = 0;
   // errno is read straight after Open fails, before another call can change it.
   if (!pending.Open(target.Folder(), PosixFileWriter())) return cannot(errno);
-  // A failed write that has problems is reported as a refusal; one without problems is a system
-  // error carried in `error`.
-  if (!writer.WriteTo(pending, written, &error))
-    return written.empty() ? cannot(error) : ReportProblems(written, target.Path(), err);
+  // Problems here come from reading the written file back, not from the check of the plan, and the
+  // closing line says so; a failure without problems is a system error carried in `error`.
+  if (!writer.WriteTo(pending, written, &error)) {
+    if (written.empty()) return cannot(error);
+    return ReportProblems(written, target.Path(), err,
+                          "refused: the new file does not read back as planned");
+  }
   // Checked after the write and before Commit, so a source that changed while the planned file was
   // written still leaves the target alone; a null source skips the check.
   if (source != nullptr && !source->Unchanged())
     return Failed(sourcePath, "changed since it was read; nothing was written", err);
   WriteTarget::Failure failure;
-  if (!target.Commit(pending, backup, failure)) return TargetRefused(failure, err);
+  if (!target.Commit(pending, backup, failure)) return NotCommitted(failure, target, err);
   // The old file's path is added only when a backup was asked for and target.Exists() is true
   // after the commit.
   std::fprintf(err, "tazor-cfv: wrote %s (%llu bytes)%s\n", EscapeField(target.Path().native()).c_str(),
